The stale-handle tests claim to cover every call that a key object or root set may meet after its database is released, but they skip many public ones, such as the key's validity and primary user ID text, its owner trust, its CRL distribution points and attribute adding. They also never use a key iterator made before the release, nor the caller's own set that still holds the record. Please cover these, with the database's record held and not held by a caller's set, and correct the claim. A regression there would otherwise read freed memory unnoticed.

The comment above expectStale says that it makes every call a stale key object or root set may meet. That is too strong. The plain getters end with qelKeyCountRevokers, qelKeyFirstSubKey and qelEnumeratedSetFromObject, and then the output pointers are checked. The public key management header declares more functions that take a key object, and they meet a stale handle in exactly the same way.

The gap matters because of what these tests protect. A key object handle is a bare pointer, and each entry point has to establish that its database is still open before it touches the object. One function that misses that step reads freed memory, and the checks on its neighbours say nothing about it. So the useful unit of coverage is the individual function.

The expected status comes from the program's own contract. The database header states that key objects and key sets of a closed database answer QELError_NoKeyDB, and the iterator header says the same of an iterator whose database was released, while a freed or unknown one answers QELError_BadParams. I limit the new expectations to those rules and to what the neighbouring checks already establish.

For key objects I add the primary user ID by kind and by text, the validity, owner trust, enabling, CRL distribution points, the revoker and subpacket 10 queries, and the issuer certificate lookup. They belong beside the existing getters, before the check that out is still null, so that check now covers them as well. The CRL call hands back two allocated blocks, so I also check that points and lengths stay null.

Take qelKeyGetValidity as an example. Today a stale key passed to it has no expectation in this helper, so a wrong QELError_NoErr would go unnoticed. With the new check the same call must answer QELError_NoKeyDB, and any other status fails the test. The helper runs in both release situations, so the call is tried with the record gone and with the record still held.

Among the operations that take option lists, I add qelKeyAddUserAttribute, qelKeySetAxiomatic and qelCreateX509Certificate, each closed by last() like the others there. qelKeyPassphraseIsValid is different, because it returns a byte instead of a status. Its documented answer on every failure is 0, so that is what I expect from it.

Some functions stay out on purpose. Copying to a token depends on a token, and several operations require an option such as a passphrase or a set of revokers. If I called those without the option, the test would depend on which check comes first, and no documented rule settles that. I therefore reword the comment so that it no longer says "every" and states which calls are not among these.

The root set gets one more call, qelKeySetRemoveFromDB, next to the count, iterator and list checks. I also repeat the null check on out at the end of the helper, because the two certificate functions receive &out after the earlier check has already run.

Iterators need a different shape. The helper only shows that a new iterator cannot be made on a stale root set. An application is more likely to be in the middle of a walk when another part of it releases the database. The new expectStaleIter therefore takes an iterator made earlier, and tries its index, the next, previous and current object, a move, a rewind and a copy.

I considered putting the iterator into Handles, so that the existing tests would pick it up. I decided against it, because an iterator probably holds on to the set it walks, and that could change whether the record is freed at the release, which is the situation one existing test is about. Separate tests keep that scenario as it is and make the iterator's ownership explicit.

The iterator's values show the sequence clearly. A new iterator has index -1, and after one qelKeyIterNext at key level the index is at least 0. After qelKeyDBRelease the same call must answer QELError_NoKeyDB, and after qelKeyIterFree it must answer QELError_BadParams. I check for a non-negative position instead of an exact one, since the documentation only fixes the value before the first key. I discard the status of the free itself and let the QELError_BadParams answer show that the iterator is gone.

The set named held also deserves checks of its own. At present it is only released with QELError_NoErr, and nothing asks it anything while its database is closed. Now qelKeySetCount on it must answer QELError_NoKeyDB both before and after that release, and a second qelKeySetRelease must answer QELError_BadParams. These checks come right after the release, before anything else could be allocated at the same address.

Refusals alone could pass for the wrong reason, for example if a getter refused every key. So handlesOf also asks three of the getters while the database is open. The primary user ID of kind 0 must be h.uid, its text must contain two@example.org, and the validity must be readable. I do not fix the validity's value, because the trust level of this key is not what the test is about. The name buffer starts zeroed, so a failed call leaves an empty string and a clean test failure.

The remaining risk is in the expectations themselves. I expect all of them to hold with the library as it is, but the iterator's behaviour after a release rests on the header's wording, so it should be confirmed by running this suite, preferably in the sanitizer build, where a stray read would show up. No library behaviour changes, and every existing check stays in place.

@@ -1,6 +1,6 @@
-// Key objects and the root set used after their database was released
-// answer QELError_NoKeyDB instead of reading freed memory (run under ASan by
-// the sanitizer build), whether the database's record went with it or is
+// Key objects, the root set and key iterators used after their database was
+// released answer QELError_NoKeyDB instead of reading freed memory (run under
+// ASan by the sanitizer build), whether the database's record went with it or is
 // still held by a key set. Sets made and released by the ten thousand, at
 // the addresses the heap gives out again, keep the live ones live and the
 // latest released ones refused.
@@ -22,8 +22,9 @@
 
 class KeyHandles : public ContextTest {
 protected:
-    // Every call a stale key object or root set may meet, each answering
-    // the status of a released database.
+    // Calls a stale key object or root set may meet, each answering the
+    // status of a released database. Those that want a token or an option
+    // they require are not among them.
     void expectStale(QELKeyObject *key, QELKeyObject *uid, QELKeyObject *sig, QELKeySet *root)
     {
         std::uint8_t flag = 7;
@@ -51,9 +52,24 @@
         EXPECT_EQ(qelKeyCountRevokers(key, &count), QELError_NoKeyDB);
         EXPECT_EQ(qelKeyFirstSubKey(key, &out), QELError_NoKeyDB);
         EXPECT_EQ(qelEnumeratedSetFromObject(key, &set), QELError_NoKeyDB);
+        QELKeyID id{};
+        std::uint8_t *points = nullptr;
+        std::uint64_t *lengths = nullptr;
+        EXPECT_EQ(qelKeyGetPrimaryUserIDOfKind(key, 0, &out), QELError_NoKeyDB);
+        EXPECT_EQ(qelKeyGetPrimaryUserIDName(key, buffer, sizeof buffer, &length), QELError_NoKeyDB);
+        EXPECT_EQ(qelKeyGetValidity(key, &number), QELError_NoKeyDB);
+        EXPECT_EQ(qelKeySetOwnerTrust(key, 3), QELError_NoKeyDB);
+        EXPECT_EQ(qelKeySetEnabled(key, 0), QELError_NoKeyDB);
+        EXPECT_EQ(qelKeyGetCRLDistributionPoints(key, &count, &points, &lengths), QELError_NoKeyDB);
+        EXPECT_EQ(qelKeyGetRevoker(key, 0, &out, &id), QELError_NoKeyDB);
+        EXPECT_EQ(qelKeyGetSubpacket10Key(key, 0, &out, &id, &flag), QELError_NoKeyDB);
+        EXPECT_EQ(qelKeyCountSubpacket10Keys(key, &count), QELError_NoKeyDB);
+        EXPECT_EQ(qelKeyFindIssuerCertificate(sig, nullptr, &out), QELError_NoKeyDB);
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(set, nullptr);
         EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(points, nullptr);
+        EXPECT_EQ(lengths, nullptr);
         // The operations that take option lists consume their lists and
         // answer the same.
         auto last = [this] { return qelOptionLastOption(ctx); };
@@ -63,13 +79,35 @@
         EXPECT_EQ(qelSigRevoke(sig, last()), QELError_NoKeyDB);
         EXPECT_EQ(qelKeyRevoke(key, last()), QELError_NoKeyDB);
         EXPECT_EQ(qelKeySetPreferences(key, last()), QELError_NoKeyDB);
+        EXPECT_EQ(qelKeyAddUserAttribute(key, 1, "photo", 5, last()), QELError_NoKeyDB);
+        EXPECT_EQ(qelKeySetAxiomatic(key, 0, last()), QELError_NoKeyDB);
+        EXPECT_EQ(qelKeyPassphraseIsValid(key, last()), 0); // no status: 0 on every failure
+        EXPECT_EQ(qelCreateX509Certificate(sig, key, &out, last()), QELError_NoKeyDB);
         EXPECT_EQ(qelCreateSelfSignedX509Certificate(key, &out, last()), QELError_NoKeyDB);
         EXPECT_EQ(qelCreateX509CRL(sig, root, last()), QELError_NoKeyDB);
         EXPECT_EQ(qelKeySetCount(root, &count), QELError_NoKeyDB);
         EXPECT_EQ(qelKeyIterNewOnSet(root, &iter), QELError_NoKeyDB);
         EXPECT_EQ(qelKeyListNew(root, 2, 0, &list), QELError_NoKeyDB);
+        EXPECT_EQ(qelKeySetRemoveFromDB(root), QELError_NoKeyDB);
         EXPECT_EQ(iter, nullptr);
         EXPECT_EQ(list, nullptr);
+        EXPECT_EQ(out, nullptr);
+    }
+
+    // The same of an iterator made while its database was open.
+    void expectStaleIter(QELKeyIter *iter)
+    {
+        QELKeyObject *out = nullptr;
+        QELKeyIter *copy = nullptr;
+        EXPECT_EQ(qelKeyIterIndex(iter), QELError_NoKeyDB);
+        EXPECT_EQ(qelKeyIterNext(iter, QELKeyIterLevel_Key, &out), QELError_NoKeyDB);
+        EXPECT_EQ(qelKeyIterPrev(iter, QELKeyIterLevel_Key, &out), QELError_NoKeyDB);
+        EXPECT_EQ(qelKeyIterCurrent(iter, QELKeyIterLevel_Key, &out), QELError_NoKeyDB);
+        EXPECT_EQ(qelKeyIterMove(iter, 1, &out), QELError_NoKeyDB);
+        EXPECT_EQ(qelKeyIterRewind(iter, QELKeyIterLevel_Key), QELError_NoKeyDB);
+        EXPECT_EQ(qelKeyIterCopy(iter, &copy), QELError_NoKeyDB);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(copy, nullptr);
     }
 };
 
@@ -94,6 +132,16 @@
     QELKeyObject *out = nullptr;
     EXPECT_EQ(qelKeyGetPrimaryUserID(h.key, &out), QELError_NoErr);
     EXPECT_EQ(out, h.uid);
+    // Getters a stale key is refused by answer while its database is open.
+    out = nullptr;
+    EXPECT_EQ(qelKeyGetPrimaryUserIDOfKind(h.key, 0, &out), QELError_NoErr);
+    EXPECT_EQ(out, h.uid);
+    char name[256] = {};
+    std::size_t length = 0;
+    EXPECT_EQ(qelKeyGetPrimaryUserIDName(h.key, name, sizeof name, &length), QELError_NoErr);
+    EXPECT_NE(std::string(name).find("two@example.org"), std::string::npos);
+    std::int32_t validity = 0;
+    EXPECT_EQ(qelKeyGetValidity(h.key, &validity), QELError_NoErr);
     return h;
 }
 
@@ -126,8 +174,55 @@
     ASSERT_EQ(qelKeyDBNewKeySet(db, &held), QELError_NoErr);
     EXPECT_EQ(qelKeyDBRelease(db), QELError_NoErr);
     expectStale(h.key, h.uid, h.sig, h.root);
+    std::uint32_t count = 0;
+    EXPECT_EQ(qelKeySetCount(held, &count), QELError_NoKeyDB); // live, its database closed
     EXPECT_EQ(qelKeySetRelease(held), QELError_NoErr); // the record goes now
+    EXPECT_EQ(qelKeySetCount(held, &count), QELError_NoKeyDB);
+    EXPECT_EQ(qelKeySetRelease(held), QELError_BadParams);
     expectStale(h.key, h.uid, h.sig, h.root);
+}
+
+// An iterator over the root set, standing on its first key.
+QELKeyIter *iterAtFirstKey(QELKeyDB *db)
+{
+    QELKeyIter *iter = nullptr;
+    EXPECT_EQ(qelKeyIterNewOnSet(qelKeyDBGetRootSet(db), &iter), QELError_NoErr);
+    if (iter == nullptr)
+        return nullptr;
+    EXPECT_EQ(qelKeyIterIndex(iter), -1);
+    QELKeyObject *first = nullptr;
+    EXPECT_EQ(qelKeyIterNext(iter, QELKeyIterLevel_Key, &first), QELError_NoErr);
+    EXPECT_NE(first, nullptr);
+    EXPECT_GE(qelKeyIterIndex(iter), 0);
+    return iter;
+}
+
+TEST_F(KeyHandles, AnIteratorAnswersAfterItsDatabaseIsReleased)
+{
+    QELKeyDB *db = openBuffer(readFile(dataPath("keyuse.gpg")));
+    ASSERT_NE(db, nullptr);
+    QELKeyIter *iter = iterAtFirstKey(db);
+    ASSERT_NE(iter, nullptr);
+    EXPECT_EQ(qelKeyDBRelease(db), QELError_NoErr);
+    expectStaleIter(iter);
+    static_cast<void>(qelKeyIterFree(iter));
+    EXPECT_EQ(qelKeyIterIndex(iter), QELError_BadParams); // freed, no longer stale
+}
+
+TEST_F(KeyHandles, AnIteratorAnswersWhileASetHoldsTheRecord)
+{
+    QELKeyDB *db = openBuffer(readFile(dataPath("keyuse.gpg")));
+    ASSERT_NE(db, nullptr);
+    QELKeyIter *iter = iterAtFirstKey(db);
+    ASSERT_NE(iter, nullptr);
+    QELKeySet *held = nullptr;
+    ASSERT_EQ(qelKeyDBNewKeySet(db, &held), QELError_NoErr);
+    EXPECT_EQ(qelKeyDBRelease(db), QELError_NoErr);
+    expectStaleIter(iter);
+    EXPECT_EQ(qelKeySetRelease(held), QELError_NoErr);
+    expectStaleIter(iter);
+    static_cast<void>(qelKeyIterFree(iter));
+    EXPECT_EQ(qelKeyIterIndex(iter), QELError_BadParams);
 }
 
 TEST_F(KeyHandles, SetsComeAndGoByTheThousandWithoutLosingALiveOne)
